Several boot tests check that a misbehaving node is reset, but three of them look only at the command byte and the two error code bytes of the last frame sent. A reset addressed to the wrong node would pass there. For a configuration error and for a heartbeat that carries an error, the tests cover only an application that agrees to the reset. The tests should also require that these resets go to node 1. They should confirm too that, when the application refuses in those two situations, the error is still reported and no command goes out.

The reset of a misbehaving node is one of the most disruptive things the MN does to a network, so the tests should say exactly what goes out on the wire. Such a command has three parts that matter here: the destination, the command byte 0x28, and the error code at the start of the command data. At present the tests for the ReadyToOperate time-out, the configuration error and the heartbeat with an error decode the last frame and compare `last.command`, `last.data[0]` and `last.data[1]`. None of these three checks looks at `last.dest`.

The wrong-state test is stricter. Its `fReset` is true only when the destination is 1 and the command is 0x28, and it then compares the two data bytes with `c.errorCode`. So the same expectation exists in two strengths, written out four times. The weaker form was probably just copied from one test to the next without the destination.

The heartbeat test shows what that gap means. It delivers error code 0x8243 for node 1 and expects 0x28, 0x43 and 0x82 in the last frame. If the MN sent that reset to node 2, or as a broadcast to 255, the present lines would still pass, because all three compared bytes are the same. With the destination in the check, node 2 gives 2 against an expected 1, and the test fails on the very field that is wrong.

I could add one `last.dest` line to each of the three tests, but that keeps four copies that can drift apart again. I prefer one file-local helper, `expectResetSent`, which takes the node id and the 16-bit error code and checks the last frame as a whole. The caller then writes 0x8430 instead of 0x30 followed by 0x84, which matches the code the same test has just compared in its node events. The byte order is stated once, in the helper.

The helper derives the low byte with `errorCode & 0xFF` and the high byte with `errorCode >> 8`, the same expressions the wrong-state test uses today. For 0x8430 they give 0x30 and 0x84, and for 0x8428 they give 0x28 and 0x84. No expected byte changes for the existing cases. The helper also asserts that a frame was sent and that the data holds at least two bytes before indexing. A missing reset then shows up as a clear failure rather than an access past the end of a vector.

The second gap is the application's answer. In these tests it agrees to the reset by answering `kErrorOk` and refuses it with `kErrorReject`. The wrong-state test already ties `fReset` to that answer, so both outcomes are covered for a wrong state or device type. The configuration error and the heartbeat with an error both expect a reset, so they exercise only the agreeing answer. An MN that ignored the refusal on either of these two paths would go unnoticed by them.

I therefore want one refusing counterpart for each of the two. Each sets the answer to `kNmtNodeEventError` to `kErrorReject`, boots the node, notes how many frames have been sent, and then triggers the error. Taking the count after the boot matters, because the boot itself sends commands and an absolute number would tie the test to that sequence. Afterwards the count has to be unchanged, which rules out any command, not merely a reset to node 1.

An unchanged count alone would be a weak test, since it also holds if the error is silently lost. So each refusing test also requires the first node event to be the error with its own code, 0x8428 for the configuration error and 0x8243 for the heartbeat. The call that delivers the error must still return `kErrorOk`, because a refusal is a valid answer and not a failure of the handler. That matches the module's contract, where answering `kErrorReject` is how an application holds the boot-up at a callback.

I considered turning the two existing tests into loops over both answers, as the wrong-state test does. That would mean tearing down and setting up the fixture inside each body and making the reset check conditional, for only two runs. Separate tests give each outcome its own name in the report and leave the agreeing path easy to read. The configuration test still rejects `kNmtNodeEventCheckConf` as well, so that the node is waiting for a configuration command when the error command arrives.

In the wrong-state test I keep `fReset` and its comparison with the answer, and hand only the byte comparison to the helper. The destination is then checked twice in that branch, which is harmless, and the refusing runs still assert that the last frame is not a reset to node 1. Nothing outside the tests has to change: the expectations describe what the MN should already do, and every existing check stays at least as strict as it is today.

@@ -15,6 +15,19 @@
         if (rec.nodeId == nodeId)
             events.emplace_back(rec.event, rec.state);
     return events;
+}
+
+// The last frame sent is a ResetNode command to the node, with the error code low byte first in
+// its command data.
+void expectResetSent(std::uint32_t nodeId, std::uint16_t errorCode)
+{
+    ASSERT_FALSE(fake::w.sentFrames.empty());
+    const SentCommand last = command(fake::w.sentFrames.back());
+    EXPECT_EQ(last.dest, nodeId);
+    EXPECT_EQ(last.command, 0x28);
+    ASSERT_GE(last.data.size(), 2u);
+    EXPECT_EQ(last.data[0], errorCode & 0xFF);
+    EXPECT_EQ(last.data[1], errorCode >> 8);
 }
 
 } // namespace
@@ -188,10 +201,7 @@
             bool fReset = command(last).dest == 1 && command(last).command == 0x28;
             EXPECT_EQ(fReset, answer == kErrorOk);
             if (fReset)
-            {
-                EXPECT_EQ(command(last).data[0], c.errorCode & 0xFF);
-                EXPECT_EQ(command(last).data[1], c.errorCode >> 8);
-            }
+                expectResetSent(1, c.errorCode);
             // Pre-operational 1 cases raise no boot event; pre-operational 2 cases already had one
             // from bootToConfigured.
             EXPECT_TRUE(bootEvents.empty() || c.fInPreOp2);
@@ -341,10 +351,7 @@
     EXPECT_EQ(nodeEvents[1].event, kNmtNodeEventNmtState);
     EXPECT_EQ(nodeEvents[1].errorCode, 0x8430);
     EXPECT_EQ(readU8(0x1F8E, 1), 0x1C);
-    SentCommand last = command(fake::w.sentFrames.back());
-    EXPECT_EQ(last.command, 0x28);
-    EXPECT_EQ(last.data[0], 0x30);
-    EXPECT_EQ(last.data[1], 0x84);
+    expectResetSent(1, 0x8430);
 }
 
 TEST_F(NmtMnTest, WrongStateRightAfterACommandWaitsForTheStateMonitor)
@@ -511,10 +518,23 @@
     EXPECT_EQ(nodeEvents[0].event, kNmtNodeEventError);
     EXPECT_EQ(nodeEvents[0].errorCode, 0x8428);
     EXPECT_EQ(nodeEvents[1].state, kNmtCsNotActive);
-    SentCommand last = command(fake::w.sentFrames.back());
-    EXPECT_EQ(last.command, 0x28);
-    EXPECT_EQ(last.data[0], 0x28);
-    EXPECT_EQ(last.data[1], 0x84);
+    expectResetSent(1, 0x8428);
+}
+
+TEST_F(NmtMnTest, ConfigurationErrorWithRefusedResetSendsNoCommand)
+{
+    nodeAnswers[kNmtNodeEventCheckConf] = kErrorReject;
+    nodeAnswers[kNmtNodeEventError] = kErrorReject;
+    bootToConfigured();
+    nodeEvents.clear();
+    const std::size_t sent = fake::w.sentFrames.size();
+    tNmtMnuNodeCmd cmd{1, kNmtNodeCommandConfErr};
+    ASSERT_EQ(event(EventTypeNmtMnuNodeCmd, &cmd, sizeof(cmd)), kErrorOk);
+    // The error is still reported; only the reset is held back.
+    ASSERT_FALSE(nodeEvents.empty());
+    EXPECT_EQ(nodeEvents[0].event, kNmtNodeEventError);
+    EXPECT_EQ(nodeEvents[0].errorCode, 0x8428);
+    EXPECT_EQ(fake::w.sentFrames.size(), sent);
 }
 
 TEST_F(NmtMnTest, EventsBeforePreOperational1AndUnknownEvents)
@@ -553,9 +573,20 @@
     EXPECT_EQ(nodeEvents[0].event, kNmtNodeEventError);
     EXPECT_EQ(nodeEvents[0].errorCode, 0x8243);
     EXPECT_EQ(nodeEvents[1].state, kNmtCsNotActive);
-    SentCommand last = command(fake::w.sentFrames.back());
-    EXPECT_EQ(last.command, 0x28);
-    EXPECT_EQ(last.data[0], 0x43);
-    EXPECT_EQ(last.data[1], 0x82);
+    expectResetSent(1, 0x8243);
     EXPECT_EQ(nmtMnuInstance_g.aNodeInfo[0].nodeState, kMnuNodeUnknown);
 }
+
+TEST_F(NmtMnTest, HeartbeatWithAnErrorAndRefusedResetSendsNoCommand)
+{
+    nodeAnswers[kNmtNodeEventError] = kErrorReject;
+    bootToOperational();
+    nodeEvents.clear();
+    const std::size_t sent = fake::w.sentFrames.size();
+    ASSERT_EQ(heartbeat(1, kNmtCsNotActive, 0x8243), kErrorOk);
+    // The error is still reported; only the reset is held back.
+    ASSERT_FALSE(nodeEvents.empty());
+    EXPECT_EQ(nodeEvents[0].event, kNmtNodeEventError);
+    EXPECT_EQ(nodeEvents[0].errorCode, 0x8243);
+    EXPECT_EQ(fake::w.sentFrames.size(), sent);
+}
